A sheet is centred under its parent's title only at the moment it is attached. If the program then moves or resizes the parent, the sheet's X window stays behind. If the sheet itself is resized, it jumps to its own Carbon bounds. A sheet attached to another sheet is placed by the lower sheet's Carbon bounds, not by where that sheet is on screen.

Sheets should stay centred at the top of their parent's content through all of this while both windows are shown. An attachment that would make a window its own ancestor should be ignored.

Today `attach` does two things with a sheet: it marks the sheet's X window as transient for the parent's, and it moves the sheet once. The move is computed from the Carbon content bounds of both windows, so the sheet lands centred at the parent's top edge. After that call nothing in `attach` records that the two windows belong together. The transient hint exists only on the X side, and no later placement can consult it here.

The consequence shows in `reshape`, which Carbon calls when a window's content bounds change. It moves the X window to `bounds.left`, `bounds.top`, resizes it and presents its picture. It treats every window alike. For a parent it moves the parent alone, and for a sheet it uses the sheet's own bounds, although `attach` has put the sheet somewhere those bounds need not describe.

Take a parent whose content runs from 100 to 700 with its top at 50, and a sheet 420 wide and 200 high whose own bounds start at (0, 0). `attach` moves the sheet to x = 100 + (600 - 420) / 2 = 190 and y = 50. If the parent is then moved to run from 300 to 900 with its top at 80, the present `reshape` leaves the sheet at (190, 50). With the new code the sheet goes to 300 + 90 = 390 and y = 80.

Now let the parent stay at 100 to 700 and widen the sheet to 500, with its bounds still starting at (0, 0). The present `reshape` moves the sheet to (0, 0), which detaches it visually from its document. The new code computes 100 + (600 - 500) / 2 = 150 and keeps y at 50, so the sheet grows evenly on both sides.

The third case is a sheet on a sheet. With the first example's parent and 420-wide sheet, a second sheet 220 wide attached to the first gets x = 0 + (420 - 220) / 2 = 100 and y = 0 today, because `outer` holds the first sheet's Carbon bounds. On screen that first sheet is at (190, 50), so the right place is (290, 50). The cause is the same: the code has no record that the first sheet is itself placed by a parent.

What is missing is therefore the link from sheet to parent, plus one rule for where a window goes. I keep the links in a map beside `mShown`, from sheet to parent, and derive the position in `originOf`. A window without a link starts at its own bounds. A window with one is centred on its parent's origin, which is found in the same way. For a plain sheet on a plain document this gives exactly the result of the present formula, including the even overhang when the sheet is wider than the parent.

I considered writing the computed position back into the sheet's Carbon bounds, so that `reshape` could stay as it is. That would make the X layer alter what `GetWindowBounds` answers to the program, and it would probably re-enter `reshape` from inside a method that holds `mMutex`, which is not recursive. Storing the last X position of each window is another possibility, but it is a second copy of something that follows from the bounds and the links, and it could go stale.

Moving is the job of `place`, which moves one window to its origin and then does the same for each sheet linked to it. Both `attach` and `reshape` use it. For `attach` this also covers a sheet that already carries another sheet when it gets its parent. In `reshape` it takes the place of the direct `move` and keeps its position before the resize and the present. The attached sheets need no resize or present of their own, since only their position changes.

The links must not outlive the windows. A `WindowRef` is a bare pointer, and releasing a window for the last time hides it, so `hide` is the point where a link has to go. `dropLinks` removes the window's own link and also the links of sheets that name it as parent. Otherwise a new window allocated at the same address could inherit an old sheet. A sheet whose parent is hidden first stays where it is, and from then on it is placed by its own bounds.

Losing the server needs the same care. That path releases the surface windows and clears `mShown`, so the links are cleared with it. This preserves the invariant that both ends of a link are shown, which is what lets `place` use the result of `find` without a null check.

Following links up and down only ends if they contain no loop. The present `attach` accepts a sheet that is its own parent, or a parent that already hangs from the sheet, and merely sets the hint and moves the window. With recursion over the links that would never finish, so `attach` now walks up from the proposed parent and returns if it meets the sheet. A legitimate caller should have no use for such an attachment, and ignoring it before the transient hint is set leaves the X side consistent as well.

Moving a sheet can uncover part of its parent, and the resulting expose events may already be read into Xlib's own queue while these calls talk to the server. `show` handles that by calling `signalIfQueued`, because waiting on the connection alone would miss them. I do the same at the end of `attach` and `reshape`. A shown window implies an open connection, so `mSource` is set at both points.

The bounds query with its `LogIfRefused` call now appears in `show`, `attach` and `reshape`, and `originOf` needs it too. I put it in `ContentBounds`, with `Width` and `Height` for the differences, so that the centring reads clearly. A refused query still yields an empty rectangle and the same log text, although a refusal may be logged more than once when a chain of sheets is placed. The comment on `mMutex` also has to name the new helpers that expect the lock to be held.

A test needs an X server, preferably without a window manager that adjusts positions, and should ask the server for the windows' coordinates. It should pin (190, 50) after attaching, (390, 80) after moving the parent, and (150, 50) after widening the sheet under the unmoved parent. It should also check the nested sheet at (290, 50) and that it follows when the outermost parent moves. Finally, hiding the parent and then reshaping the sheet should put the sheet at its own bounds, and attaching a window to itself should return without moving it.

@@ -103,10 +103,9 @@
         // A window already shown is left as it is, and connect is not tried for it.
         if (mShown.count(window) || !connect())
             return;
-        Rect bounds{};
-        platform::log::LogIfRefused(GetWindowBounds(window, kWindowContentRgn, &bounds), "GetWindowBounds");
+        const Rect bounds = ContentBounds(window);
         auto shown = CSurfaceWindow::OpenTopLevel(mDisplay, Title(window).c_str(), bounds.left, bounds.top,
-                                                  bounds.right - bounds.left, bounds.bottom - bounds.top);
+                                                  Width(bounds), Height(bounds));
         if (!shown) {
             // If this would have been the first window, the connection was opened just for it and
             // is closed again.
@@ -123,6 +122,9 @@
     void hide(WindowRef window)
     {
         std::lock_guard lock(mMutex);
+        // The WindowRef may be released after this and its address used for another window, which
+        // must not find itself attached to anything.
+        dropLinks(window);
         // Erasing destroys the X window while its display is still open; only then may the
         // connection close.
         if (mShown.erase(window))
@@ -137,15 +139,16 @@
         CSurfaceWindow* shownParent = find(parent);
         if (!shownSheet || !shownParent)
             return;
+        // A window cannot be its own ancestor. originOf and place follow the links to their end,
+        // so a loop among them would never finish.
+        if (hangsFrom(parent, sheet))
+            return;
         shownSheet->setTransientFor(*shownParent);
-        // Centred below the parent's title, as the sheet drops from there.
-        Rect outer{}, inner{};
-        platform::log::LogIfRefused(GetWindowBounds(parent, kWindowContentRgn, &outer), "GetWindowBounds");
-        platform::log::LogIfRefused(GetWindowBounds(sheet, kWindowContentRgn, &inner), "GetWindowBounds");
-        // With a parent from 100 to 700 and a sheet 420 wide, x is 100 + (600 - 420) / 2 = 190. A
-        // sheet wider than its parent sticks out evenly on both sides.
-        const int x = outer.left + ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
-        shownSheet->move(x, outer.top);
+        // The link outlasts this call: reshape places the sheet by it as well.
+        mParents[sheet] = parent;
+        place(sheet);
+        // The move may uncover other windows, whose exposes Xlib may already hold.
+        mSource->signalIfQueued();
     }
 
     void present(WindowRef window)
@@ -171,11 +174,14 @@
         CSurfaceWindow* shown = find(window);
         if (!shown)
             return;
-        Rect bounds{};
-        platform::log::LogIfRefused(GetWindowBounds(window, kWindowContentRgn, &bounds), "GetWindowBounds");
-        shown->move(bounds.left, bounds.top);
-        shown->resize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        const Rect bounds = ContentBounds(window);
+        // Takes the sheets on the window along. An attached sheet stays below its parent's title;
+        // of its own bounds only the size counts.
+        place(window);
+        shown->resize(Width(bounds), Height(bounds));
         shown->present(WindowContentSurface(window));
+        // A moved sheet may uncover its parent, whose exposes Xlib may already hold.
+        mSource->signalIfQueued();
     }
 
 private:
@@ -195,6 +201,76 @@
     {
         auto it = mShown.find(window);
         return it == mShown.end() ? nullptr : it->second.get();
+    }
+
+    // A point of the X screen: where a window's content starts.
+    struct Origin {
+        int x;
+        int y;
+    };
+
+    // The content bounds Carbon keeps for the window; empty, and logged, when it refuses them.
+    static Rect ContentBounds(WindowRef window)
+    {
+        Rect bounds{};
+        platform::log::LogIfRefused(GetWindowBounds(window, kWindowContentRgn, &bounds), "GetWindowBounds");
+        return bounds;
+    }
+
+    static int Width(const Rect& bounds) { return bounds.right - bounds.left; }
+    static int Height(const Rect& bounds) { return bounds.bottom - bounds.top; }
+
+    // The window a sheet is attached to, or null for a window that is not attached.
+    WindowRef parentOf(WindowRef window) const
+    {
+        auto it = mParents.find(window);
+        return it == mParents.end() ? nullptr : it->second;
+    }
+
+    // True when `window` is `ancestor` or is attached to it, directly or through other sheets.
+    bool hangsFrom(WindowRef window, WindowRef ancestor) const
+    {
+        while (window && window != ancestor)
+            window = parentOf(window);
+        return window == ancestor;
+    }
+
+    // Where the window belongs on the X screen: at its own bounds or, for an attached sheet,
+    // centred below the parent's title, as the sheet drops from there.
+    Origin originOf(WindowRef window) const
+    {
+        const Rect inner = ContentBounds(window);
+        const WindowRef parent = parentOf(window);
+        if (!parent)
+            return {inner.left, inner.top};
+        // The parent may be a sheet too, and then its bounds do not tell where it is.
+        const Origin outer = originOf(parent);
+        // With a parent from 100 to 700 and a sheet 420 wide, x is 100 + (600 - 420) / 2 = 190. A
+        // sheet wider than its parent sticks out evenly on both sides.
+        return {outer.x + (Width(ContentBounds(parent)) - Width(inner)) / 2, outer.y};
+    }
+
+    // Moves a shown window to its origin, and after it the sheets attached to it.
+    void place(WindowRef window)
+    {
+        const Origin origin = originOf(window);
+        find(window)->move(origin.x, origin.y);
+        for (const auto& [sheet, parent] : mParents)
+            if (parent == window)
+                place(sheet);
+    }
+
+    // Forgets the window both as a sheet and as a parent. A sheet that loses its parent stays
+    // where it is and is placed by its own bounds from then on.
+    void dropLinks(WindowRef window)
+    {
+        mParents.erase(window);
+        for (auto it = mParents.begin(); it != mParents.end();) {
+            if (it->second == window)
+                it = mParents.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Opens the connection if there is none; the caller holds mMutex. False means that no display
@@ -245,6 +321,7 @@
             for (auto& [window, shown] : mShown)
                 (void)shown.release();
             mShown.clear();
+            mParents.clear(); // links join shown windows only
             mDisplay = nullptr;
             return;
         }
@@ -329,8 +406,8 @@
         }
     }
 
-    // Guards the fields below. The public methods and read take it; find, connect,
-    // disconnectIfUnused and deliver expect it to be held.
+    // Guards the fields below. The public methods and read take it; find, parentOf, hangsFrom,
+    // originOf, place, dropLinks, connect, disconnectIfUnused and deliver expect it to be held.
     std::mutex mMutex;
     // Null while there is no connection; never null while mShown has entries.
     Display* mDisplay = nullptr;
@@ -338,6 +415,9 @@
     // Owns the X windows but not the WindowRef keys, so a window must be hidden before its
     // WindowRef goes away.
     std::map<WindowRef, std::unique_ptr<CSurfaceWindow>> mShown;
+    // The parent of each attached sheet. Both ends of a link are in mShown, and the links form no
+    // loop.
+    std::map<WindowRef, WindowRef> mParents;
 };
 
 } // namespace
